The bundled-page tests leave gaps in the rules for when the built-in copies appear. They never open the live page at /other/updates/ that they prepare. They do not check that other pages of an unreachable maker's server keep their own failure. They also do not cover a server that answers at start and goes away before the support page is opened. Cover these cases, so that a fallback that replaces too much or too little gets noticed. Every arrival at a bundled page should be checked for exact address, title and look, including the start page and the return through the link.

The fallback has two ways to go wrong. It can replace a page it has no business replacing, or it can fail to replace one of the maker's pages when the server is gone. The present tests pin the simplest form of each, and I want to cover the cases just beside them, where a slightly wrong rule would still pass today.

The clearest gap is in `ReachableServersAndOtherPagesKeepTheirOwn`. It registers a page at /other/updates/ with the title "Other", then opens the window on the live server and checks the start page. After "Live start" it goes straight on to `supportAction`. The second page is prepared and never requested, so the "OtherPages" half of the test name rests only on the part about another server.

That page is a good choice, because its path ends in the start page's path without being the start page. I navigate to it right after the "Live start" check and expect the title "Other". This is a modest check on a live server, since nothing fails there, but it makes the prepared page count.

The stronger form is the same path on a server that is down. `BrowserView` documents `showBundledPagesFor` as standing in for the start page, the user guide and the support page of the configured server. A failed load of anything else on that server should therefore stay a failed load. If the rule compared only the end of a path, /other/updates/ would be replaced by the bundled start page, and the present checks would not show it.

A rule that compared only the beginning of a path would be wrong in the opposite way. For that I add /updates/archive.html on the same closed port. With both paths, matching by suffix and matching by prefix each meet a case that fails them. I have not read the matching code itself, so my expectation comes from that documented contract and should be confirmed by running the tests.

The third gap is about time. In the first test the maker's server is down before the window opens, so the fallback is only seen in a session that never had a connection. A user who loses the network in the middle of a session is at least as common. In the new case the window opens at a live start page, the test calls `server.Stop()`, and `supportAction` has to arrive at the bundled support page.

For that case I considered holding the port with a `ClosedPort` after the stop, so that no other program could take it. `ClosedPort` deliberately does without SO_REUSEADDR, and a connection that was just served can leave the port in TIME_WAIT, so the bind could fail for reasons that have nothing to do with the browser. Relying on the stopped server refusing the connection leaves a very small window for another process, and I accept that.

These cases repeat checks that are already written out several times. The first test spells out the wait, the title and the look for the start page, spells out the same plus the exact address for the menu pages, and checks only the wait and the title after the link is clicked. I put the full set into one fixture helper, `ExpectBundledPage`, and use it for all of them. The start page and the return through the link then gain checks, and no existing check is lost.

The exact address matters because `WaitForPage` accepts any address that contains the given part. For example, an address of qrc:/updates/index.html followed by a query string satisfies the present start page check, because the wait finds its substring and the title is right. Under the new lines the same address fails the comparison with qrc:/updates/index.html. The menu pages already had this protection.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure in a helper only returns from the helper. In the first test the old assertions ended the whole test when a page did not arrive. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds, because clicking a link on a page that never came would only produce confusing follow-up errors. In the new server-stop case the call is nearly the last step, so it needs no wrapper.

The failing direction gets a helper too, `ExpectFailureStays`. The present code waits only until `isLoading()` is false and then watches for a second. That works when the browser comes from an http page. In the new case it starts from a bundled page, where the old address already has the qrc scheme. I therefore wait until loading has ended and the address is the requested one. Otherwise a stale address could look like a replacement.

Take /other/updates/ on a closed port that is also the configured server. Under the present lines no test asks for it, so a browser that ended at qrc:/updates/index.html would go unnoticed. Under the new lines the address must be the requested one when loading ends, must not turn to qrc within 1000 milliseconds, and must be unchanged afterwards, with `lastLoadSucceeded()` false. A wrong replacement fails this wherever in the sequence it happens.

Watching for the absence of something costs real time, because the wait has to run out. The two new addresses add about two seconds in total. I keep the existing limit of 1000 milliseconds for every such check, since a shorter one would weaken what the not-found case guarantees today. Both that case and the other-server case go through the same one-second watch, `TurnsToBundledPage`.

The server-stop case also expects `boxes.messages` to be empty, as the first test does, because losing the server should lead quietly to the bundled page. The description at the top says that only the first test expects no message boxes, so it has to mention the last one as well, along with the two new rules. The program itself needs no change for any of this. If one of the new cases fails, the fault lies in the fallback's rule or in my reading of its contract.

@@ -2,9 +2,11 @@
  * Starts the main window against a chosen server address and checks which start and menu pages its
  * browser shows. When nothing answers at that address, the window shows bundled qrc: copies of the
  * maker's pages, with their style sheet and logo. Links between those copies, which name server
- * folders, lead to the bundled pages too. A server that answers, even with "not found", keeps its
- * own answer. An unreachable server other than the configured one is not replaced. The fixture's
- * `boxes` records message boxes, and the first test expects none.
+ * folders, lead to the bundled pages too. A server that goes away while the window is open is
+ * replaced from then on. A server that answers, even with "not found", keeps its own answer. An
+ * unreachable server other than the configured one is not replaced, and neither are the configured
+ * server's pages that have no bundled copy. The fixture's `boxes` records message boxes, and the
+ * first and the last test expect none.
  */
 #include "ShellTestSupport.h"
 #include "shell/app/MainWindow.h"
@@ -48,6 +50,47 @@
         return RunScriptAndWait(browser, QStringLiteral("document.title")).toString();
     }
 
+    // The address of `path` on a server that refuses every connection.
+    static std::string UrlOf(const ClosedPort& closed, const std::string& path = "")
+    {
+        return "http://127.0.0.1:" + std::to_string(closed.Port()) + path;
+    }
+
+    // Waits for the bundled `page` and checks its exact address, its title and its look.
+    static void ExpectBundledPage(BrowserView* browser, const QString& page, const QString& title)
+    {
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_TRUE(WaitForPage(browser, page)) << browser->url().toString().toStdString();
+        // WaitForPage also accepts an address that merely contains `page`.
+        EXPECT_EQ(browser->url().toString(), page);
+        EXPECT_EQ(Title(browser), title);
+        // The header's computed background colour, and whether the logo has a natural width: the
+        // style sheet and the logo both loaded.
+        EXPECT_EQ(RunScriptAndWait(browser, lookScript).toString(),
+            QStringLiteral("rgb(31, 78, 121) true"));
+    }
+
+    // Whether the browser switches to a qrc: page within a full second.
+    static bool TurnsToBundledPage(BrowserView* browser)
+    {
+        return WaitFor([&] { return browser->url().scheme() == QStringLiteral("qrc"); }, 1000);
+    }
+
+    // Opens `address`, which cannot be reached, and checks that both the error and the address
+    // stay as they are.
+    static void ExpectFailureStays(BrowserView* browser, const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        browser->navigate(address);
+        // The page before may be a bundled one, so its address must be gone first.
+        ASSERT_TRUE(WaitFor([&] {
+            return !browser->isLoading() && browser->url().toString().toStdString() == address;
+        })) << browser->url().toString().toStdString();
+        EXPECT_FALSE(TurnsToBundledPage(browser)) << browser->url().toString().toStdString();
+        EXPECT_FALSE(browser->lastLoadSucceeded());
+        EXPECT_EQ(browser->url().toString().toStdString(), address);
+    }
+
     TestHttpServer server;
     TemporaryDirectory folder;
     MessageBoxRecorder boxes;
@@ -59,20 +102,16 @@
     // answering; a failed bind would make the port number meaningless.
     const ClosedPort closed;
     ASSERT_TRUE(closed.Bound());
-    const auto dialog = Open("http://127.0.0.1:" + std::to_string(closed.Port()));
+    const auto dialog = Open(UrlOf(closed));
     BrowserView* browser = dialog->browser();
 
     // The start page the window opens at is the maker's /updates/ path, which the fallback maps to
     // the bundled updates page.
-    ASSERT_TRUE(WaitForPage(browser, QStringLiteral("qrc:/updates/index.html")));
-    EXPECT_EQ(Title(browser), QStringLiteral("Welcome to Quillmark V1.0"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBundledPage(browser, "qrc:/updates/index.html", "Welcome to Quillmark V1.0"));
     EXPECT_TRUE(RunScriptAndWait(browser, "document.body.innerText")
                     .toString()
                     .contains(QStringLiteral("This page opens every time Quillmark starts.")));
-    // lookScript joins the header's computed background colour with whether the logo image has a
-    // natural width, so "rgb(31, 78, 121) true" means the style sheet and the logo both loaded.
-    EXPECT_EQ(
-        RunScriptAndWait(browser, lookScript).toString(), QStringLiteral("rgb(31, 78, 121) true"));
 
     const struct
     {
@@ -83,24 +122,18 @@
         {"userGuideAction", "qrc:/faqs/quillmarkhelp.shtml", "Quillmark User Guide"},
         {"supportAction", "qrc:/contact/index.html", "Quillmark Support"},
     };
-    // Each menu command must land on its bundled page; the exact URL is compared again, beyond
-    // what WaitForPage accepted.
+    // Each menu command must land on its bundled page.
     for (const auto& row : menuPages) {
-        SCOPED_TRACE(row.page.toStdString());
         Trigger(*dialog, row.command);
-        ASSERT_TRUE(WaitForPage(browser, row.page));
-        EXPECT_EQ(browser->url().toString(), row.page);
-        EXPECT_EQ(Title(browser), row.title);
-        EXPECT_EQ(RunScriptAndWait(browser, lookScript).toString(),
-            QStringLiteral("rgb(31, 78, 121) true"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBundledPage(browser, row.page, row.title));
     }
 
     // The pages' links to one another name folders, as on the server.
     RunScriptAndWait(browser, "document.querySelector('nav a[href=\"/updates/\"]').click()");
     // The link's href "/updates/" resolves against the qrc: page, and the updates folder must open
     // its index.html.
-    ASSERT_TRUE(WaitForPage(browser, QStringLiteral("qrc:/updates/index.html")));
-    EXPECT_EQ(Title(browser), QStringLiteral("Welcome to Quillmark V1.0"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBundledPage(browser, "qrc:/updates/index.html", "Welcome to Quillmark V1.0"));
     // Covers the whole test: no fallback step may have raised a message box.
     EXPECT_TRUE(boxes.messages.empty());
 }
@@ -108,6 +141,7 @@
 TEST_F(BundledPagesBrowserTest, ReachableServersAndOtherPagesKeepTheirOwn)
 {
     server.Page("/updates/", "<html><head><title>Live start</title></head><body></body></html>");
+    // Its path ends like the start page's, but it is a page of its own.
     server.Page("/other/updates/", "<html><head><title>Other</title></head></html>");
     server.Start();
     const auto dialog = Open(server.Url());
@@ -116,6 +150,10 @@
     ASSERT_TRUE(WaitForPage(browser, QStringLiteral("/updates/")));
     EXPECT_EQ(browser->url().toString().toStdString(), server.Url("/updates/"));
     EXPECT_EQ(Title(browser), QStringLiteral("Live start"));
+
+    browser->navigate(server.Url("/other/updates/"));
+    ASSERT_TRUE(WaitForPage(browser, QStringLiteral("/other/updates/")));
+    EXPECT_EQ(Title(browser), QStringLiteral("Other"));
 
     // A server that answers "not found" was reached: its answer stays.
     Trigger(*dialog, "supportAction");
@@ -124,22 +162,42 @@
         return !browser->isLoading() &&
             browser->url().toString().endsWith(QStringLiteral("/contact/"));
     }));
-    const auto bundled = [&] { return browser->url().scheme() == QStringLiteral("qrc"); };
-    // WaitFor is expected to time out: for a full second the browser must not switch to a qrc:
-    // page.
-    EXPECT_FALSE(WaitFor(bundled, 1000)) << browser->url().toString().toStdString();
+    EXPECT_FALSE(TurnsToBundledPage(browser)) << browser->url().toString().toStdString();
 
     // Another server out of reach, at the maker's paths, is not the maker's.
     const ClosedPort closed;
     ASSERT_TRUE(closed.Bound());
-    const std::string elsewhere = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/updates/";
-    // Same path as the maker's start page but at another host and port, so the load fails and both
-    // the error and the address stay as they are.
-    browser->navigate(elsewhere);
-    ASSERT_TRUE(WaitFor([&] { return !browser->isLoading(); }));
-    EXPECT_FALSE(WaitFor(bundled, 1000)) << browser->url().toString().toStdString();
-    EXPECT_FALSE(browser->lastLoadSucceeded());
-    EXPECT_EQ(browser->url().toString().toStdString(), elsewhere);
+    // Same path as the maker's start page but at another port.
+    ExpectFailureStays(browser, UrlOf(closed, "/updates/"));
+}
+
+TEST_F(BundledPagesBrowserTest, OtherPagesOfTheUnreachableMakersServerStayFailed)
+{
+    const ClosedPort closed;
+    ASSERT_TRUE(closed.Bound());
+    const auto dialog = Open(UrlOf(closed));
+    BrowserView* browser = dialog->browser();
+    ASSERT_TRUE(WaitForPage(browser, QStringLiteral("qrc:/updates/index.html")));
+
+    // One path ends like the start page's and one begins like it; neither has a bundled copy.
+    for (const char* path : {"/other/updates/", "/updates/archive.html"})
+        ExpectFailureStays(browser, UrlOf(closed, path));
+}
+
+TEST_F(BundledPagesBrowserTest, MakersServerThatGoesAwayLaterIsReplaced)
+{
+    server.Page("/updates/", "<html><head><title>Live start</title></head><body></body></html>");
+    server.Start();
+    const auto dialog = Open(server.Url());
+    BrowserView* browser = dialog->browser();
+    ASSERT_TRUE(WaitForPage(browser, QStringLiteral("/updates/")));
+    // The bundled start page's address contains "/updates/" too; the title tells them apart.
+    ASSERT_EQ(Title(browser), QStringLiteral("Live start"));
+
+    server.Stop();
+    Trigger(*dialog, "supportAction");
+    ExpectBundledPage(browser, "qrc:/contact/index.html", "Quillmark Support");
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 } // namespace
